The receive threads' waits do not keep their promises when a signal arrives or when the process has no wake descriptor. Without the descriptor, a pause after a receive error ignores Stop and sleeps its full length, so disconnecting hangs that long. WaitFor and WaitForAny then also return 0 every 10 ms, although 0 is meant to say that Stop was called. A signal, or a failing poll, cuts a pause short. Wanted: a pause lasts its full length unless Stop comes first, 0 means Stop, and an interrupting signal is no longer reported as -1.

Three functions wait here, and each calls poll in its own way. WaitFor and WaitForAny pass a time-out of -1 when wake_ is valid and kFallbackWaitMs otherwise, while Pause passes the whole pause in both cases. All three make exactly one poll call and return straight after it, and this is the source of the trouble. One poll call can end for reasons that the caller never asked about.

The worst case is Pause without a wake descriptor. It then calls poll with zero descriptors and the complete pause as the time-out, so Stop cannot end it early. Stop sets stopRequested_, skips the write because wake_ is negative, and goes on to join. The join has to sit out the rest of the pause. Disconnect calls Stop on the thread, so the user waits as well.

Take a pause of 100 ms with wake_ at -1 and a Stop that arrives after 20 ms. Under the present lines the thread sleeps another 80 ms before it can end. If the pause is instead made of polls of at most kFallbackWaitMs, with a look at stopRequested_ after each, the thread leaves within about 10 ms of the Stop. That is the delay the fallback already accepts for the other two waits.

The opposite fault concerns signals. poll returns -1 with EINTR when a handler runs, and Pause ignores the result. A pause of 100 ms that is interrupted after 5 ms is therefore over after 5 ms. The UDP and TCP threads call Pause(kErrorPause), and the pause probably exists there to keep a persistent error from turning into a busy loop, so cutting it short defeats its purpose. With a deadline fixed at the start, the wait goes round again with the remaining 95 ms.

WaitFor and WaitForAny have a milder form of the same problem. Their contract is 1 for events, 0 when woken by Stop and -1 with errno. Without a wake descriptor a plain time-out also gives 0. If a port is quiet for 35 ms and then receives data, WaitFor today returns 0 after roughly 10, 20 and 30 ms, and 1 only on the fourth call. Afterwards the first call stays inside until the data arrives and returns 1.

I could repair each function separately: a loop in Pause, an EINTR check in each of the other two, and a stop check in the fallback. That would give three loops with the same four exits, and they would drift apart just as the single poll calls have. One file-local function, WaitUntil, can hold the loop instead. It takes the descriptors, the wake descriptor, the stop flag and a deadline. WaitFor and WaitForAny pass kNoDeadline, and Pause passes the current time plus the pause.

Another way would be a condition variable for the pause, which would make Stop immediate even without an eventfd. It needs a new member in the class, though, and it would help only Pause, because the other waits must watch a descriptor anyway. Short polls are already the accepted fallback here, so I stay with them. The helper stays in the anonymous namespace, and the declarations of the class do not change.

The order of the checks after poll matters. Today an event on a watched descriptor wins over the stop descriptor: WaitFor looks at p[0] only, and WaitForAny returns 1 as soon as one of the caller's entries has events. I keep that order by looking at the caller's entries first, then at the stop descriptor and stopRequested_, and at the deadline last. A caller that gets events and a Stop at the same moment still sees 1 with the events.

WaitForAny requires its array to have room for count + 1 entries, and the shared loop can rely on the same layout. WaitFor already has a two-entry array, and Pause can pass a single entry with a count of 0, so that only the stop descriptor is watched. The revents fields have to be cleared before every poll and not just once, because the loop may go round several times. When wake_ is negative, the last entry is not passed to poll, so its cleared revents stays 0 and cannot look like a Stop.

The time-out calculation needs some care. poll takes whole milliseconds, and the time left is usually a fraction more or less than that. Rounding down would give a time-out of 0 in the last millisecond, and the loop would spin until the deadline. I therefore round up with std::chrono::ceil and clamp the result between 0 and either INT_MAX or kFallbackWaitMs. A pause of zero still returns after a single poll that does not block.

A poll that fails for another reason, such as a lack of memory, must still return -1 with errno from WaitFor and WaitForAny, so WaitUntil returns at once in that case and leaves errno alone. For Pause this means that the wait has not happened. Returning early would again let an error loop run without its pause. Pause therefore finishes the remaining time with sleep_for in steps of at most kFallbackWaitMs, and it checks StopRequested before each step.

ReadStream is the one loop here that interprets the result of WaitFor, and its test has to follow. Today it continues on 0 and on EINTR. Since EINTR no longer comes out of WaitFor, that half of the condition is dead, and 0 now means Stop, so the loop can break. Because failed is set only on a real failure, leaving this way still counts as a stop. The stop_requested test at the top of the loop remains necessary, because under steady traffic WaitFor keeps returning 1.

Breaking also avoids a small race in the fallback. Stop stores stopRequested_ before it calls request_stop, so a thread can see the flag while the stop token is not yet set. With continue it would start another wait in that window. Callers elsewhere that go round their own loop on 0 should still be correct, since at worst they enter one more short wait before the token is set. Any EINTR check they have probably just becomes unused, and I would confirm that when I look at them.

Stop needs no new logic, but its comment explains only the case with a counter. It should also say how a thread without a wake descriptor notices the request, because that is now a guarantee for every wait here, Pause included.

A test should use a small subclass that exposes the protected waits. With the descriptor limit used up before construction, it should check that Stop during a long Pause returns well before the pause ends, and that WaitFor on a quiet pipe does not return until data or Stop arrives. With a signal handler installed without SA_RESTART, it should check that an interrupted Pause still lasts its full length and that an interrupted WaitFor goes on waiting. The time limits should be generous, so that a loaded machine does not make the test fail.

@@ -3,15 +3,60 @@
 #include "protocol/receive_scan.h"
 #include "protocol/terminal.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdint>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 // Without a wake descriptor (the process is out of descriptors) the waits poll like this.
 constexpr int kFallbackWaitMs = 10;
+
+using TWaitClock = std::chrono::steady_clock;
+// The deadline of a wait that only events, Stop or a failure end.
+constexpr TWaitClock::time_point kNoDeadline = TWaitClock::time_point::max();
+
+// The time-out of the next poll in a wait until deadline. Rounded up to whole milliseconds, so
+// the last fraction of one is waited for instead of spun through.
+int PollTimeout(TWaitClock::time_point deadline, bool canWake) {
+    if (deadline == kNoDeadline)
+        return canWake ? -1 : kFallbackWaitMs;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TWaitClock::now());
+    return static_cast<int>(
+        std::clamp<long long>(left.count(), 0, canWake ? INT_MAX : kFallbackWaitMs));
+}
+
+// The one wait behind all others: polls until one of count descriptors reports events (1), Stop
+// is called or deadline passes (0), or poll fails (-1 with errno). Signals and the fallback's
+// short time-outs do not end it. fds must have room for count + 1 entries. Events win over a
+// Stop that comes at the same time.
+int WaitUntil(pollfd* fds, size_t count, int wake, const std::atomic<bool>& stopRequested,
+              TWaitClock::time_point deadline) {
+    const bool canWake = wake >= 0;
+    fds[count] = {wake, POLLIN, 0};
+    for (;;) {
+        for (size_t i = 0; i <= count; ++i)
+            fds[i].revents = 0;
+        const int r = poll(fds, canWake ? count + 1 : count, PollTimeout(deadline, canWake));
+        if (r < 0 && errno != EINTR)
+            return -1;
+        if (r > 0) {
+            for (size_t i = 0; i < count; ++i)
+                if (fds[i].revents != 0)
+                    return 1;
+            if (fds[count].revents != 0)
+                return 0;
+        }
+        if (stopRequested.load(std::memory_order_acquire) || TWaitClock::now() >= deadline)
+            return 0;
+    }
+}
 } // namespace
 
 TReceiveThread::TReceiveThread() : wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -27,6 +72,7 @@
     if (thread_.joinable()) {
         thread_.request_stop();
         // The counter stays set, so a thread that is just about to wait returns at once too.
+        // Without a wake descriptor every wait looks at stopRequested_ each kFallbackWaitMs.
         if (wake_ >= 0) {
             const std::uint64_t one = 1;
             [[maybe_unused]] const ssize_t n = write(wake_, &one, sizeof one);
@@ -36,26 +82,14 @@
 }
 
 int TReceiveThread::WaitFor(int fd, short& revents) {
-    pollfd p[2] = {{fd, POLLIN, 0}, {wake_, POLLIN, 0}};
-    revents = 0;
-    const int r = poll(p, wake_ >= 0 ? 2 : 1, wake_ >= 0 ? -1 : kFallbackWaitMs);
-    if (r <= 0)
-        return r;
+    pollfd p[2] = {{fd, POLLIN, 0}, {-1, 0, 0}}; // WaitUntil fills in the second
+    const int r = WaitUntil(p, 1, wake_, stopRequested_, kNoDeadline);
     revents = p[0].revents;
-    return revents != 0 ? 1 : 0;
+    return r;
 }
 
 int TReceiveThread::WaitForAny(pollfd* fds, size_t count) {
-    fds[count] = {wake_, POLLIN, 0};
-    for (size_t i = 0; i <= count; ++i)
-        fds[i].revents = 0;
-    const int r = poll(fds, wake_ >= 0 ? count + 1 : count, wake_ >= 0 ? -1 : kFallbackWaitMs);
-    if (r <= 0)
-        return r;
-    for (size_t i = 0; i < count; ++i)
-        if (fds[i].revents != 0)
-            return 1;
-    return 0;
+    return WaitUntil(fds, count, wake_, stopRequested_, kNoDeadline);
 }
 
 bool TReceiveThread::ReadStream(std::stop_token stop, int fd, TPXPort& port, TStreamRead read) {
@@ -70,8 +104,8 @@
     while (!stop.stop_requested()) {
         short revents = 0;
         const int r = WaitFor(fd, revents);
-        if (r == 0 || (r < 0 && errno == EINTR))
-            continue;
+        if (r == 0)
+            break; // Stop was called
         const long n = r > 0 ? read(fd, buf, sizeof buf, revents) : -1;
         if (n > 0) {
             {
@@ -99,8 +133,13 @@
 }
 
 void TReceiveThread::Pause(std::chrono::milliseconds pause) {
-    pollfd p{wake_, POLLIN, 0};
-    poll(&p, wake_ >= 0 ? 1 : 0, static_cast<int>(pause.count()));
+    const TWaitClock::time_point deadline = TWaitClock::now() + pause;
+    pollfd p{}; // only the stop descriptor's entry
+    if (WaitUntil(&p, 0, wake_, stopRequested_, deadline) >= 0)
+        return;
+    // poll itself failed: sleep in short steps, so an error loop still gets its pause.
+    while (!StopRequested() && TWaitClock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(PollTimeout(deadline, false)));
 }
 
 void TDevicePort::Opened(int fd) {
